Saved files are supposed to be on disk by the time a write reports success, but outside Windows that promise is uneven. On macOS a plain sync only hands the data to the drive, which may still lose it from its cache. A file created directly under its final name has its content synced, but not its folder entry, so a power loss can take the name away. A sync interrupted by a signal counts as a failure. Please make these cases hold. Error texts and Windows results should stay as they are, and slower saves are acceptable.

The whole point of this code is that a successful return means the bytes survive a power loss. The present lines pursue that in four places that sync file content and one that syncs a folder, and each place makes its own system call. The Windows piecewise write uses FlushFileBuffers, the other branch uses fsync, and writeNewFile and tavrixSyncFile each choose between _commit and fsync with their own preprocessor condition. What counts as "on disk" is therefore decided five times, and a weakness in fsync is repeated wherever it is called.

The first weakness is macOS. There, fsync moves the data from the system to the drive, but it does not ask the drive to empty its own cache. The system offers a separate fcntl request, F_FULLFSYNC, for exactly that. In the piecewise write, the comment above the fsync says that the content must be on disk before the rename, because otherwise the new name could point at missing or partial data. With plain fsync on that platform, the comment asks for more than the call delivers.

The second weakness is in writeNewFile. It writes, flushes, syncs the descriptor, closes the file and returns true. The folder that holds the new name is never synced. POSIX does not promise that syncing a file also makes its directory entry durable, so the content can be safe while the name is lost. replaceFileDurably already treats the same problem after a rename by opening the folder and syncing it, so the two functions disagree about what a finished write means.

The third weakness is smaller. fsync may return -1 with EINTR on some file systems, and the present checks treat any nonzero answer as a failure. In the piecewise write this closes the descriptor, unlinks the temporary file and reports an error, although nothing is wrong with the disk. Repeating the call is the normal response to EINTR.

I want one definition of syncing that every function here uses. syncDescriptor takes a file descriptor and answers whether its content reached the disk, and syncFolderOf does the same work for the folder of a path. Both have a version per platform and sit in the anonymous namespace near the top, so the code on either side of the platform split can call them. Nothing has to be declared in the header, and callers keep the same functions with the same signatures.

The alternative is to add the F_FULLFSYNC request at each fsync call. That would put the same conditional block and the same fallback into the piecewise write, the folder sync, writeNewFile and tavrixSyncFile, and the next correction would again have to find all of them. Another option is to have writeNewFile go through a temporary name and replaceFileDurably. That would change its character, since the opening comment says it deliberately works directly under the final name. Syncing its folder is enough for what is missing.

The fallback after F_FULLFSYNC needs care. Some file systems, network mounts among them, do not support the request, and a save that works there today must keep working. When the request fails for such a reason, syncDescriptor goes on to plain fsync and returns its answer. I make one exception for EIO. That error means the device failed to store the data, and a later fsync could report success for bytes that the system has already given up on. In that case the function returns false with errno still set to EIO. I test for the F_FULLFSYNC macro itself rather than for a platform name, because the macro is exactly what the code depends on.

For a concrete case, take writeNewFile with the path "/data/take.wav" and ten bytes on Linux. Under the present lines the ten bytes are synced through the file's descriptor, the file is closed, and the function returns true without ever opening "/data". Under the new lines the same steps happen, and then syncFolderOf opens "/data", syncs it and closes it before true is returned. If the first fsync of the file answers EINTR, the present code returns false with "fsync: " and the system's text for an interrupted call. The new code repeats the sync and carries on once it succeeds.

For a second case, take the piecewise write on a macOS volume that answers F_FULLFSYNC with ENOTSUP. Today the only call is fsync, and if it succeeds the write goes on. With the new lines the unsupported request is tried first, then fsync decides, so the result is the same. On a volume that supports the request, fsync is not reached, and the data has been pushed out of the drive's cache before the rename makes it visible.

A folder sync stays a best effort. In replaceFileDurably the new file is already in place when the folder is opened, and its comment explains that a folder which cannot be opened does not change the answer. The same reasoning holds for writeNewFile: the complete file already exists, and a folder that permits creating files but not reading would turn a call that succeeds today into a failure. So syncFolderOf returns nothing, and both callers still return true after it.

The error number needs attention as well. replaceFileDurably returns before the folder is touched if the rename fails, so the errno its caller needs is not overwritten. In the piecewise write, syncDescriptor leaves errno from the call that failed, and the saved copy is taken right afterwards, as now. For writeNewFile and the Windows piecewise write I add syncError, which builds the present texts: "flush" on Windows, and "fsync: " followed by the system's message elsewhere. On Windows the piecewise error is therefore still the temporary name followed by ": flush".

Windows keeps its behaviour. _commit flushes the descriptor through FlushFileBuffers, so using it in the piecewise write does not weaken that step, and writeNewFile and tavrixSyncFile already use it. syncFolderOf does nothing there, because the durable move asks for write-through with its own flag, and I do not want to claim more for a newly created name than is done today. The comment in the Windows version says this plainly.

The stronger guarantee has a cost. A full flush on macOS waits for the drive, and writeNewFile now syncs a second descriptor per call. The tone library writes files through writeNewFile and syncs its index through tavrixSyncFile, so a large import there probably takes longer. I accept that, because these functions exist for durability, and replaceFile remains for callers that do not need it.

A test cannot cut the power, so it should pin down what can be observed. writeNewFile should still produce exactly the given bytes, replace a leftover file and return true, also in a folder that allows writing and entering but not reading. tavrixSyncFile should return true and leave the file open for further writes. A failed rename onto a directory should still report the rename's own error text and leave no temporary file. The EINTR and EIO paths need a file system that can inject errors, so I would check those by reading the short helper rather than add a seam only for them.

@@ -4,7 +4,9 @@
  * writes and syncs the pieces, runs beforeReplace and only then calls replaceFileDurably. The
  * temporary name depends on the target alone, so writes to one path must take turns. writeNewFile
  * works directly under the final name without that guarantee: a failure midway leaves the previous
- * file already gone. The test hook is the only state shared between calls.
+ * file already gone. Whatever is promised to be on disk goes through syncDescriptor, and a name
+ * that has to survive a power loss through syncFolderOf as well, so what "synced" means on a
+ * platform is decided in one place. The test hook is the only state shared between calls.
  */
 #include "core/files/atomic_file.h"
 
@@ -37,6 +39,66 @@
     // Loaded once into a local, so the pointer tested is the pointer called.
     if (const TavrixBeforeReplaceHook hook = beforeReplaceForTest.load(std::memory_order_acquire)) hook(to);
 }
+
+#if defined(_WIN32)
+
+// Has the system put what was written to `descriptor` on disk. Bytes still in Qt's buffer are
+// unknown to it, so a QFile has to be flushed first.
+bool syncDescriptor(int descriptor) { return ::_commit(descriptor) == 0; }
+
+// What to report after syncDescriptor answered false.
+QString syncError() { return QStringLiteral("flush"); }
+
+// Folders are not synced on Windows: the durable move writes through by its own flag, and the name
+// of a newly created file is left to the file system.
+void syncFolderOf(const QString&) {}
+
+#else
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <typename Call>
+int repeatInterrupted(const Call& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Has the system put what was written to `descriptor` on disk. Bytes still in Qt's buffer are
+// unknown to it, so a QFile has to be flushed first. After false, errno tells why.
+bool syncDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache and lose it
+    // with the power. This request empties that cache too.
+    if (repeatInterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) return true;
+    // The device failed to store the data. An fsync after that could succeed for bytes the system
+    // has already given up on, so it is not asked.
+    if (errno == EIO) return false;
+    // Any other refusal probably means that the file system, a network one for instance, does not
+    // know the request; fsync is then the most it offers.
+#endif
+    return repeatInterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+
+// What to report after syncDescriptor answered false. Reads errno, so it has to be called before
+// anything else can change it.
+QString syncError() { return QStringLiteral("fsync: ") + QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Makes the entry of `path` in its folder durable: syncing a file covers its content, not
+// necessarily its name. It gives no answer, because the file is already in place when this runs
+// and a folder that cannot be opened or synced does not undo that. Changes errno.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor =
+        repeatInterrupted([&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+#endif
 
 }  // namespace
 
@@ -85,8 +147,7 @@
         if (!written || !out.flush()) return fail(temporary + QStringLiteral(": ") + out.errorString());
         // flush() only hands Qt's buffer to the system; this call puts it on disk, and must do so
         // before the move makes the content visible.
-        if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(out.handle()))))
-            return fail(temporary + QStringLiteral(": flush"));
+        if (!syncDescriptor(out.handle())) return fail(temporary + QStringLiteral(": ") + syncError());
     }
     if (beforeReplace) {
         QString why;
@@ -171,7 +232,7 @@
     }
     // The content must be on disk before the rename; otherwise a power loss could leave the new
     // name pointing at missing or partial data.
-    if (::fsync(fd) != 0) {
+    if (!syncDescriptor(fd)) {
         // close and unlink may overwrite errno, so it is saved here and put back for fail().
         const int saved = errno;
         ::close(fd);
@@ -215,15 +276,9 @@
     // Returning before the folder is opened keeps errno as the rename left it, and the caller
     // above reads it.
     if (!replaceFile(from, to)) return false;
-    // Make the rename itself durable.
-    const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place, so the answer tells of the rename alone and a folder that
-    // cannot be opened does not change it.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // Make the rename itself durable. The new file is already in place, so the answer tells of the
+    // rename alone and a folder that cannot be opened does not change it.
+    syncFolderOf(to);
     return true;
 }
 
@@ -244,12 +299,11 @@
     // A full count from write() may mean only that Qt buffered the bytes, so flush() has to
     // succeed as well.
     if (out.write(bytes) != bytes.size() || !out.flush()) return fail(out.errorString());
-#if defined(_WIN32)
-    if (::_commit(out.handle()) != 0) return fail(QStringLiteral("flush"));
-#else
-    if (::fsync(out.handle()) != 0) return fail(QStringLiteral("fsync: ") + QString::fromLocal8Bit(std::strerror(errno)));
-#endif
+    if (!syncDescriptor(out.handle())) return fail(syncError());
     out.close();
+    // The content is safe by now, but the name is new to the folder and could still be lost with
+    // the power. This covers the removal of the previous file too.
+    syncFolderOf(path);
     return true;
 }
 
@@ -257,11 +311,7 @@
     // Has to come first: the system call below knows nothing of bytes still in Qt's buffer. The
     // file stays open for the caller.
     if (!file.flush()) return false;
-#if defined(_WIN32)
-    return ::_commit(file.handle()) == 0;
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
+    return syncDescriptor(file.handle());
 }
 
 }  // namespace tavrix
